When a cursor's sort term or filter condition is refused, the error only repeats the text after "Invalid sort term:" or "Invalid filter:". In a longer condition, a missing bracket, an unquoted value or an undoubled quote is hard to spot that way. The error should also say where the text stops making sense, as a character position counted from 1 or as the end of the text, and what is wrong or expected there. The present wording should stay at the front of the message, and which texts are accepted must not change.

Both parsers end in a single failure line. parseSortTerm returns "Invalid sort term: %1" and parseFilter returns "Invalid filter: %1", each with the caller's own text filled in. By that point the code has already learned which step refused the text, because the nested conditions failed at a particular call. That knowledge is thrown away, so an unclosed bracket, a missing keyword and stray text at the end all produce the same sentence.

The error of a Result is meant to be shown to the user, and the table cursor code calls parseSortTerm and parseFilter on terms and conditions it is given. A person who reads the message therefore probably wrote the condition, or is debugging the code that did. Repeating the text back helps little when the mistake is one quote character in the middle of it.

The Scanner is the right place to collect the reason. It owns m_pos, and the comment at the top of the file says that it advances only when a piece matches. If that holds, then at the moment a step fails, m_pos points at the piece that could not be read. All I have to add is a short description of the problem, stored next to the position, and a function that builds the final text from both.

The rule does not hold everywhere, though. In bracketedName the branch for the closing bracket sets m_pos to i + 1 first and only then returns !name.isEmpty(). For "[]" the step fails, yet the position has moved past the brackets, although the comment in that function claims it stays where it was. Nobody notices today because the position is not used after a failure. With a position in the message it would matter: "[] DESC" would be reported at character 3 instead of character 1. So I test for the empty name before m_pos moves, which also makes the comment true.

I considered giving each step a richer return type, such as an enum of reasons or a Result. That would push the translation of reasons into text up into both parsers and complicate every call. The steps are used as plain conditions, and that reads well. A fail() that stores the problem and returns false keeps them that way: a step writes return fail(...) where it now writes return false.

Not every mismatch is an error. In parseSortTerm the direction is optional, so a failed keyword call for DESC or ASC must not record anything by itself. For that reason I leave keyword alone and let the parsers decide. parseFilter requires like and records a problem when it is absent. parseSortTerm records one only if text is left over, and it picks the wording by whether a direction was read: without one, ASC or DESC is expected, and with one, nothing may follow.

Take the sort term "[name] DOWN". The present code reads the name, matches neither DESC nor ASC, finds that the text is not used up, and returns "Invalid sort term: [name] DOWN". With the new code the scanner still stands on the D, which is character 8, and the result is "Invalid sort term: [name] DOWN (character 8: ASC or DESC is expected)". For "[name] DESC" the path is as before: descending becomes true, the text is used up, and the parsed term is returned.

The filter [n] like "5" disk" shows the more valuable case. The writer forgot to double the quote after the 5, so the value ends there and the rest is left over. Today the answer is the bare "Invalid filter:" followed by that text. The new message adds "(character 14: nothing may follow the quoted value)", and character 14 is the d of disk. That leads the eye straight to the quote just before it.

A problem can also lie at the end of the text, as in "[n] like" without a value. A number there would be 9 for a text of 8 characters, which is correct but confusing. failureText therefore checks atEnd() and says "at the end" instead of giving a number. An empty or blank term gets the same wording, since the blanks are skipped before the name is looked for. For an unclosed bracket or quote the position stays on the opening character, which is more useful than the end, because it shows which piece was never finished.

The text being reported is arbitrary and may contain percent signs, quite naturally so in a filter. If I chained arg() calls on the combined message, a "%2" inside the user's condition would be taken for a placeholder and replaced. I pass all the parts in one multi-argument arg() call, which substitutes them in one pass and does not look again at what it inserted.

For translation I keep "Invalid sort term: %1" and "Invalid filter: %1" exactly as they are and wrap the finished sentence in a second pattern. Changing those two source strings would make any existing translations of them stop applying. The new reasons appear in the source language until they are translated, which is acceptable. The wrapper is translatable as well, so a translator can reorder the summary, the position and the problem. The translation function is declared in DbSyntax, so the Scanner calls it as DbSyntax::tr.

The position counts QString elements, that is, UTF-16 code units, plus one. A character outside the basic plane in a column name would count as two. Counting code points would need another walk over the text for a rare case, and the number is only a hint for a human reader, so I accept that.

Acceptance must not shift. The conditions that lead to return parsed are the same in both parsers: a name, the optional or required keyword, a quoted value for the filter, and then the end of the text. An empty name is still refused, only earlier in the branch. What callers notice is the longer error text, which still begins with the old one. A test that compares the whole message for equality would have to be looked at, and I still have to check whether one exists.

Tests should pin one message per reason rather than only the fact of a failure. For sort terms I want an empty string, "[]", "[name", "[name] DOWN" and "[name] ASC DESC", with the position checked in each case that has one. For filters I want a missing like, an unquoted value, an unclosed quote, text after the value and a missing value. One case should have "%2" inside the refused text, to prove that it comes through unharmed, and "[] DESC" should report character 1, because that is where the present position handling would go wrong.

@@ -3,8 +3,9 @@
  * that walks a QString from a position and advances only when a piece matches. parseSortTerm and
  * parseFilter call the Scanner's steps in a fixed order, skipping blanks between them, and accept
  * only when the whole text is used up. Any other text yields a failure Result carrying a
- * translated message. likePattern turns the filter's value into a LIKE pattern escaped with '\',
- * and quoteIdentifier and sameName handle names.
+ * translated message, which repeats the text and tells where it goes wrong and why. likePattern
+ * turns the filter's value into a LIKE pattern escaped with '\', and quoteIdentifier and sameName
+ * handle names.
  */
 #include "platform/dbsyntax.h"
 
@@ -29,14 +30,33 @@
     }
     bool atEnd() const { return m_pos >= m_text.size(); }
 
+    // Records what is wrong at the current position. Always false, so that a step can return it.
+    bool fail(const QString &problem) {
+        m_problem = problem;
+        return false;
+    }
+
+    // The summary followed by the place and the nature of the recorded problem. Characters count
+    // from 1. Example: "Invalid sort term: [a] DOWN (character 5: ASC or DESC is expected)".
+    QString failureText(const QString &summary) const {
+        // One arg() call for all parts: the summary holds the caller's text, and a "%2" in there
+        // must not be taken for a placeholder.
+        if (atEnd()) {
+            return DbSyntax::tr("%1 (at the end: %2)").arg(summary, m_problem);
+        }
+        return DbSyntax::tr("%1 (character %2: %3)")
+            .arg(summary, QString::number(m_pos + 1), m_problem);
+    }
+
     // "[...]" with "]]" for ']'; false when the text does not start with a complete, non-empty name.
     bool bracketedName(QString &name) {
         if (atEnd() || m_text.at(m_pos) != u'[') {
-            return false;
+            return fail(DbSyntax::tr("a column name in square brackets is expected"));
         }
         name.clear();
         // The closing bracket is the first ']' not followed by another. Reaching the end first, or
-        // "[]", leaves m_pos where it was. Example: "[a]]b]" gives a]b.
+        // "[]", leaves m_pos at the '[', so that the failure text points there.
+        // Example: "[a]]b]" gives a]b.
         for (qsizetype i = m_pos + 1; i < m_text.size(); ++i) {
             if (m_text.at(i) != u']') {
                 name.append(m_text.at(i));
@@ -44,11 +64,14 @@
                 name.append(u']');
                 ++i;
             } else {
+                if (name.isEmpty()) {
+                    return fail(DbSyntax::tr("the column name is empty"));
+                }
                 m_pos = i + 1;
-                return !name.isEmpty();
-            }
-        }
-        return false;
+                return true;
+            }
+        }
+        return fail(DbSyntax::tr("the column name has no closing bracket"));
     }
 
     // A word of letters, compared without case.
@@ -69,7 +92,7 @@
     // "..." or '...' with the quote doubled inside.
     bool quoted(QString &value) {
         if (atEnd() || (m_text.at(m_pos) != u'"' && m_text.at(m_pos) != u'\'')) {
-            return false;
+            return fail(DbSyntax::tr("a value in single or double quotes is expected"));
         }
         const QChar quote = m_text.at(m_pos);
         value.clear();
@@ -86,13 +109,15 @@
                 return true;
             }
         }
-        return false;
+        return fail(DbSyntax::tr("the value has no closing quote"));
     }
 
 private:
     // A reference: the Scanner must not outlive the text it was built on.
     const QString &m_text;
     qsizetype m_pos = 0;
+    // What fail() recorded last, already translated; it applies to the text at m_pos.
+    QString m_problem;
 };
 
 // The engine's wildcards '*' and '?' as LIKE's '%' and '_'; LIKE's own wildcards and the escape
@@ -144,17 +169,19 @@
     scanner.skipBlanks();
     if (scanner.bracketedName(parsed.column)) {
         scanner.skipBlanks();
-        if (scanner.keyword(u"DESC")) {
-            parsed.descending = true;
-        } else {
-            (void)scanner.keyword(u"ASC");
-        }
+        // The direction may be absent, so a keyword that does not match is no problem in itself;
+        // only text left over after it is.
+        parsed.descending = scanner.keyword(u"DESC");
+        const bool directed = parsed.descending || scanner.keyword(u"ASC");
         scanner.skipBlanks();
         if (scanner.atEnd()) {
             return parsed;
         }
-    }
-    return Result<DbSortTerm>::failure(tr("Invalid sort term: %1").arg(term));
+        scanner.fail(directed ? tr("nothing may follow ASC or DESC")
+                              : tr("ASC or DESC is expected"));
+    }
+    return Result<DbSortTerm>::failure(
+        scanner.failureText(tr("Invalid sort term: %1").arg(term)));
 }
 
 Result<DbFilter> DbSyntax::parseFilter(const QString &condition) {
@@ -164,7 +191,9 @@
     scanner.skipBlanks();
     if (scanner.bracketedName(parsed.column)) {
         scanner.skipBlanks();
-        if (scanner.keyword(u"like")) {
+        if (!scanner.keyword(u"like")) {
+            scanner.fail(tr("the keyword like is expected"));
+        } else {
             scanner.skipBlanks();
             if (scanner.quoted(value)) {
                 scanner.skipBlanks();
@@ -172,10 +201,13 @@
                     parsed.likePattern = likePattern(value);
                     return parsed;
                 }
-            }
-        }
-    }
-    return Result<DbFilter>::failure(tr("Invalid filter: %1").arg(condition));
+                // Often a quote inside the value that was not doubled.
+                scanner.fail(tr("nothing may follow the quoted value"));
+            }
+        }
+    }
+    return Result<DbFilter>::failure(
+        scanner.failureText(tr("Invalid filter: %1").arg(condition)));
 }
 
 } // namespace tidewell::platform
